The 1x1 convolution layer computes its whole output on the thread that calls forward(), one image after another, however many threads OpenCV may use. With many channels over a large plane, the other cores stay idle while this product runs. Let forward() share the work of one call among OpenCV's threads, for a single large image as well as for a batch, and keep small products on the calling thread. The output values must not depend on the thread count. A fused activation may then be run on parts of a plane, from several threads at once.

At present forward() loops over the batch, fills a Product for each image, calls multiply() on the whole plane and then runs the fused activation over the whole output. Nothing in that loop hands work to another thread. An input of 128 channels at 128x72, with 128 output channels, costs 128 * 128 * 9216, or about 151 million multiply-adds, and one core does all of them.

The product is easy to share. Each output pixel depends only on the input channels at the same pixel, the weights and the bias, and the weights and bias are only read after construction. Two threads that work on different pixel ranges therefore never write the same float, and neither needs a result from the other.

The simplest split would be one image per thread, because the loop over n already exists. It does nothing for a batch of one, however, and that is probably the usual case for a segmentation model that handles frames as they arrive. A split by output channel would help a single image, but the vector code takes outputs in groups of four, so ranges would have to respect those groups, and every thread would read the full input planes.

I prefer to split by pixels. The inner functions already work column by column from a pixel p, and multiplyPlain() already accepts a starting pixel. What is missing is an end: multiplyPlain() and multiplyAvx2() both run to m.plane. If both take first and last, a stripe of pixels becomes an ordinary call, while m.plane keeps its other role as the distance between channels.

The stripe length needs care, because the output must not change. The AVX2 blocks use fused multiply-adds, whereas the plain loop is written as a multiplication followed by an addition, so a pixel that moves from one to the other may differ in its last bit. If a stripe ended at an arbitrary pixel, its tail would fall to the plain loop in the middle of the plane, and the result would depend on where the cuts lie.

A fixed stripe of 1536 pixels avoids that. It is 64 times 24, so the three-vector loop covers every full stripe exactly and leaves no tail. It is also a multiple of 16, which matters for the activation, since an implementation with 16-float vectors then has no remainder at an inner boundary either. A static_assert on 48 states both conditions. Because the length is constant, the cuts are the same for any number of threads.

A plane of 139x36, which is 5004 pixels, shows this. Today the 24-pixel loop runs to 4992, the 8-pixel loop to 5000, and the plain loop does 5000 to 5003. With stripes there are four ranges, starting at 0, 1536, 3072 and 4608. The first three are covered by the 24-pixel loop alone. The last one reaches 4992, then 5000, and leaves the same four pixels to the plain loop, so each pixel is computed by the same kind of code as before.

Batches and large planes can share one mechanism if the stripes are numbered through the whole batch. With two images of 9216 pixels there are six stripes per plane and twelve in all. Number 8 then belongs to image 1, since 8 / 6 is 1, and the remainder 2 gives pixels 3072 to 4607. A single cv::parallel_for_ over that range covers both cases and avoids nested parallel regions.

Starting threads has a cost, and the class comment puts 16 to 16 channels at 128x72 at about 0.05 ms. I therefore pass parallel_for_ a limit on the number of pieces, computed as one piece per 2^20 multiply-adds. That example has 2359296 multiply-adds, which gives 2.25 and so two pieces. With 8 to 8 channels at the same size the quotient is about 0.56, and the work stays on the calling thread. With 128 to 128 channels it is 144, and the six stripes become the limit instead. The constant is an estimate and may deserve tuning on the target machine.

Using parallel_for_ rather than threads of our own also means that cv::setNumThreads keeps its meaning. A program that restricts OpenCV to one thread gets the serial behaviour, and a call made from inside another parallel region does not multiply the threads. The declaration comes from opencv2/core/utility.hpp, which I include directly, together with algorithm for std::min.

The activation should move into the stripe as well. If it stayed behind the product as a serial pass, it would remain on one core and would read output that may already have left the cache. forwardSlice takes a length and a plane size as separate arguments, so a range only needs shifted pointers, the shorter length and the same plane. The channel range stays 0 to m_weights.rows, so an activation with a parameter per channel still finds the right one.

This asks a little more of the activation: it may be called several times per image, and from several threads. forwardSlice is a const method, and OpenCV's own convolutions call it on partial slices in the same way, so the standard activations are suited to it. If the program fuses an activation class of its own, it remains to be checked that its forwardSlice keeps no scratch state and respects the length.

multiply() currently asks vectorCodeEnabled() for every image. Called from the workers, it would be read concurrently, and a switch made during a run could give neighbouring stripes different paths. I read it once in forward() on the calling thread and carry the answer in the Product. An empty plane needs no special handling, because it gives zero stripes, the range is empty, and the division by stripes is never reached.

A test should run the same input with cv::setNumThreads(1) and with several threads and require bit-identical output, on the vector path and again with setVectorCodeEnabled(false). Useful planes are one below 1536 pixels, one of exactly 1536 and one such as 139x36 that ends in a plain tail. A batch of two with different images would catch a wrong stripe numbering, and a fused activation with per-channel slopes would catch wrong offsets. The channel counts must be large enough for the work to exceed the limit of one piece, or the threaded case is never exercised.

@@ -1,12 +1,16 @@
 /*
  * Computes a 1x1 convolution as a matrix product, outputs x inputs weights times inputs x pixels
- * values, one image of the batch at a time. forward() describes each image in a Product,
+ * values. forward() cuts the planes of every image into stripes of pixels and lets
+ * cv::parallel_for_ spread the stripes of the whole batch over OpenCV's threads. For each stripe,
  * multiply() does as many pixels as it can in AVX2 blocks and leaves the rest to the plain loop,
- * and a fused activation then runs over the finished planes in place. The weights and bias are set
- * up in the constructor and only read afterwards.
+ * and a fused activation then runs over the finished stripe in place. The weights and bias are set
+ * up in the constructor and only read afterwards, so the threads share them.
  */
 #include "host/background/segmentation/pointwise_conv_layer.h"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -20,8 +24,19 @@
 
 namespace {
 
-// out[o][p] = bias[o] + sum over i of weights[o][i] * in[i][p], for the
-// pixels first..pixels-1: planes of `plane` floats.
+// The pixels of one stripe, the unit of work that a thread takes. The length is fixed, so that the
+// cuts do not depend on the number of threads, and a multiple of both 24 and 16: the widest AVX2
+// block then fills every stripe but the last of a plane without a tail, and so does an activation
+// with vectors of up to 16 floats. The values are those of a plane done in one go.
+constexpr std::size_t kStripePixels = 1536;
+static_assert(kStripePixels % 48 == 0, "a stripe must be whole blocks of 24 and of 16 pixels");
+
+// The multiply-adds that are worth handing to another thread: 16 to 16 channels at 128x72 have
+// 2.25 times as many and make two pieces.
+constexpr double kWorkPerPiece = double(1 << 20);
+
+// out[o][p] = bias[o] + sum over i of weights[o][i] * in[i][p], for one
+// image: planes of `plane` floats.
 struct Product
 {
     const float *in;
@@ -31,16 +46,17 @@
     int inputs;
     int outputs;
     std::size_t plane;
+    bool useVector;  // what vectorCodeEnabled() said when forward() began
 };
 
-// The reference form of the product, and the tail of the vector one: it starts at pixel `first`,
-// so 0 does the whole plane and m.plane does nothing.
-void multiplyPlain(const Product &m, std::size_t first)
+// The reference form of the product, and the tail of the vector one, for the pixels
+// first..last-1: 0 and m.plane do the whole plane, and first == last does nothing.
+void multiplyPlain(const Product &m, std::size_t first, std::size_t last)
 {
     for (int o = 0; o < m.outputs; ++o) {
         const float *w = m.weights + std::size_t(o) * std::size_t(m.inputs);
         float *out = m.out + std::size_t(o) * m.plane;
-        for (std::size_t p = first; p < m.plane; ++p) {
+        for (std::size_t p = first; p < last; ++p) {
             float sum = m.bias[o];
             for (int i = 0; i < m.inputs; ++i)
                 sum += w[i] * m.in[std::size_t(i) * m.plane + p];
@@ -98,29 +114,30 @@
         blockAvx2<1, Vectors>(m, o, p);
 }
 
-// Returns the first pixel left to the plain loop.
-__attribute__((target("avx2,fma"))) std::size_t multiplyAvx2(const Product &m)
-{
-    // For a plane of 60 pixels the first loop covers 0 to 47, the second 48 to 55, and 56 is
-    // returned for the plain loop to finish 56 to 59.
-    std::size_t p = 0;
-    for (; p + 24 <= m.plane; p += 24)
+// Does the pixels first..last-1 as far as whole vectors go. Returns the first pixel left to the
+// plain loop, which is `last` if there is none.
+__attribute__((target("avx2,fma"))) std::size_t multiplyAvx2(const Product &m, std::size_t first, std::size_t last)
+{
+    // For the pixels 0 to 59 the first loop covers 0 to 47, the second 48 to 55, and 56 is
+    // returned for the plain loop to finish 56 to 59. A full stripe needs the first loop only.
+    std::size_t p = first;
+    for (; p + 24 <= last; p += 24)
         columnAvx2<3>(m, p);
-    for (; p + 8 <= m.plane; p += 8)
+    for (; p + 8 <= last; p += 8)
         columnAvx2<1>(m, p);
     return p;
 }
 
 #endif
 
-void multiply(const Product &m)
-{
-    std::size_t first = 0;
+// Does the pixels first..last-1 of every output channel.
+void multiply(const Product &m, std::size_t first, std::size_t last)
+{
 #if defined(__x86_64__)
-    if (vectorCodeEnabled())
-        first = multiplyAvx2(m);
+    if (m.useVector)
+        first = multiplyAvx2(m, first, last);
 #endif
-    multiplyPlain(m, first);
+    multiplyPlain(m, first, last);
 }
 
 }  // namespace
@@ -176,20 +193,37 @@
     cv::Mat &out = outputs[0];
     const int batch = in.size[0];
     const std::size_t plane = std::size_t(in.size[2]) * std::size_t(in.size[3]);
-    // Images lie one after another in both blobs, so image n starts n * channels * plane floats
-    // in; the two sides differ in their channel count.
-    for (int n = 0; n < batch; ++n) {
-        const Product product{in.ptr<float>() + std::size_t(n) * std::size_t(m_weights.cols) * plane,
-                              m_weights.ptr<float>(),
-                              m_bias.data(),
-                              out.ptr<float>() + std::size_t(n) * std::size_t(m_weights.rows) * plane,
-                              m_weights.cols,
-                              m_weights.rows,
-                              plane};
-        multiply(product);
-        if (m_activation)
-            m_activation->forwardSlice(product.out, product.out, int(plane), plane, 0, m_weights.rows);
-    }
+    // The stripes are numbered through the batch, so that one large image and many small ones can
+    // both be shared out: with 6 stripes to a plane, number 8 is the third stripe of image 1.
+    const std::size_t stripes = (plane + kStripePixels - 1) / kStripePixels;
+    // Asked once, so that all stripes of an output take the same path.
+    const bool useVector = vectorCodeEnabled();
+    const auto runStripes = [&](const cv::Range &range) {
+        for (int s = range.start; s < range.end; ++s) {
+            const std::size_t n = std::size_t(s) / stripes;
+            const std::size_t first = (std::size_t(s) % stripes) * kStripePixels;
+            const std::size_t last = std::min(first + kStripePixels, plane);
+            // Images lie one after another in both blobs, so image n starts n * channels * plane
+            // floats in; the two sides differ in their channel count.
+            const Product product{in.ptr<float>() + n * std::size_t(m_weights.cols) * plane,
+                                  m_weights.ptr<float>(),
+                                  m_bias.data(),
+                                  out.ptr<float>() + n * std::size_t(m_weights.rows) * plane,
+                                  m_weights.cols,
+                                  m_weights.rows,
+                                  plane,
+                                  useVector};
+            multiply(product, first, last);
+            if (m_activation) {
+                float *done = product.out + first;
+                m_activation->forwardSlice(done, done, int(last - first), plane, 0, m_weights.rows);
+            }
+        }
+    };
+    // The last argument bounds the number of pieces: where the work is not worth two of them,
+    // everything runs on this thread.
+    const double work = double(batch) * double(plane) * double(m_weights.cols) * double(m_weights.rows);
+    cv::parallel_for_(cv::Range(0, batch * int(stripes)), runStripes, work / kWorkPerPiece);
 }
 
 }  // namespace velmarine::host::segmentation
